The test that poisons the view of every object between frames holds its game only against the recorded values. After a deliberate change to the game's arithmetic it fails exactly like the plain test, and says nothing about stale views until the values are recorded again. When a stale view really is read, the failure shows hashes but not roughly when or where the games went apart. Nor does it notice if no poisoned view ever outlives a frame, which would make it prove nothing. The test should judge stale views on its own and narrow down a difference, keeping the recorded checks.

ViewsOfThePreviousFrameAreReadByNothing plays one game with poisonViews set and hands the result to ExpectTheRecordedGame. The test above it does the same with an unpoisoned game. Both are therefore measured against EXPECTED_AT, EXPECTED_END and EXPECTED_FRAMES, and the poisoned game is never compared with an unpoisoned one directly.

That is sound while the recorded values are current. Once someone changes the game's arithmetic on purpose, both games miss the same constants and both tests fail. The question this test exists for, whether anything reads a view left over from the previous frame, has no answer until new values are written down. A stale read introduced together with the arithmetic change stays hidden among the expected failures in the meantime.

The direct answer is to play an unpoisoned game beside the poisoned one and compare the two. Both run the same build with the same seed and script, so a deliberate arithmetic change affects them equally and the comparison still holds. Only the poison distinguishes them, so a difference points at a stale read. I keep the call to ExpectTheRecordedGame for the poisoned game, since the recorded check remains useful and nothing is gained by dropping it.

The second weakness is what a failure says. The hash in WorldState covers every object but its view, the texels, the normals and the player in one number, and record.frames folds all pictures into another. If a stale view nudged one monster in frame 37, the report today would be a mismatch at the first checkpoint, frame 50, and at the later ones, plus different final hashes. Nothing would tell whether the objects or the player went wrong.

So I want samples between the checkpoints, with the parts kept apart: a hash of the objects, a hash of the player, and record.frames as it stands at that moment. The last one is chained from frame to frame, so once it differs it practically stays different, and the first differing sample bounds the frame where the picture changed. The object and player hashes are snapshots, and they start afresh at each sample so that one part cannot disturb another.

The terrain maps are left out of the samples. TERRAIN_SIZE is 2048, a Texel takes 4 bytes and a normal takes 16, which makes 80 MB to run through a byte-wise hash each time. The checkpoints and the end state already cover both maps, and I compare those between the two games as well. If the samples agree and a checkpoint does not, the terrain is the natural suspect.

A sample every 10 frames is a reasonable step. In the example of frame 37, the samples at frames 10, 20 and 30 agree and the one at frame 40 differs, so the message says that the games went apart after frame 30 and by frame 40, and names the objects. I report only the first differing sample, because the later ones would mostly repeat its consequences.

The samples travel to the parent inside GameRecord, and that sets a limit. SendRecord makes a single write and CollectGame a single read, and a pipe promises an undivided write only up to PIPE_BUF. Sampling every frame up to FRAME_LIMIT with three 64-bit hashes would take 24000 bytes. At one sample per 10 frames there are at most 99, or 2376 bytes, which fits Linux's 4096 with the rest of the record. A static_assert keeps it that way if somebody later refines the step.

The bound of 99 follows from FollowScript. At frame 1000 the hook sends the record and the child exits before it reaches the sampling, so the last frame that can be sampled is 990. With the recorded end at frame 325, the samples run from frame 10 to frame 320, which makes 32. The comparison checks this count against the end frame, so that an empty or shortened trace cannot pass as agreement. Whatever happens after the last sample is still covered by the end state and the final frames hash.

The third weakness is that the test takes its own premise for granted. PoisonViews writes a NaN with the bits 0x7FC0BEEF into every view, and the comment above the test says that the renderer leaves the views of still objects out of sight as they were. If the renderer one day wrote every view in each pass, the poison would always be gone before anybody could read it. The test would still pass, but it would prove nothing.

I therefore count, at the start of each hook call and before the views are poisoned again, how many views still carry those bits, and add the number to the record. The poisoned game must end with a count above zero, and the unpoisoned one with exactly zero. The latter also shows that the bit pattern does not arise by itself. I compare bits rather than floats, because a NaN is equal to nothing, itself included. The pattern becomes a constant shared by the writer and the counter.

Playing two games in one test need not double its time. StartGame returns as soon as it has forked, and CollectGame does the waiting, so the two halves of PlayScriptedGame can be split and both children can run at once. Each gets a folder under its own name, because MakeGameFolder starts by removing whatever stands at that path. The parent sets poisonViews before each fork, so each child keeps the value that was current when it began. The record fits the pipe, so the second child can finish while the parent still waits for the first.

An alternative is to keep the unpoisoned record from the first test in a static variable and reuse it. That would make the second test depend on the first having run in the same process, which breaks as soon as it is filtered or launched alone. A self-contained pair of games is worth the extra one. Adding recorded hashes for each part is the other option, but it leaves the same dependence on constants that go stale with every deliberate change.

What the tests pin down after this is clear. The recorded game still has to match at every checkpoint, at its end and in its frames, poisoned or not. In addition, the poisoned game must agree with its unpoisoned twin in every sample, checkpoint and total, and must have had stale poison lying around while it was played. No recorded value changes, because the samples and the count only read the world.

@@ -4,10 +4,14 @@
 // the monsters have bitten it to death. Any change to the game's arithmetic
 // or to the order of its random draws changes the world at some checkpoint.
 // The values hold for every build of the tests (the arithmetic is plain
-// single precision) and for any number of worker threads.
+// single precision) and for any number of worker threads. A game with
+// poisoned views is also held against a plain one played beside it, which
+// needs no recorded values.
 
 #include <gtest/gtest.h>
-
+#include <limits.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,12 @@
 constexpr uint64_t FRAME_LIMIT = 1000;
 constexpr uint64_t CHECKPOINTS[] = {50, 100, 150, 250};
 constexpr size_t CHECKPOINT_COUNT = std::size(CHECKPOINTS);
+// Between the checkpoints a small sample every few frames, to place a
+// difference between two games. The hook ends the child at the frame limit
+// before it samples.
+constexpr uint64_t TRACE_STEP = 10;
+constexpr size_t TRACE_COUNT = (FRAME_LIMIT - 1) / TRACE_STEP;
+constexpr uint32_t POISON_BITS = 0x7FC0BEEFu;  // a quiet NaN
 
 struct WorldState {
     uint64_t frame;
@@ -39,13 +49,25 @@
     uint64_t hash;  // every object but its view, texel and normal, and the player
 };
 
+struct TraceSample {
+    uint64_t objects;  // every object but its view
+    uint64_t player;
+    uint64_t picture;  // GameRecord::frames so far: once different, it stays so
+};
+
 struct GameRecord {
     bool ended;
     uint32_t seed;
     WorldState at[CHECKPOINT_COUNT];
     WorldState end;  // at the first frame of the game-over screen
     uint64_t frames;  // every cell and pixel handed over, up to the end
-};
+    uint64_t poisonedViews;  // found still poisoned a frame later, summed over the frames
+    uint64_t traced;  // samples taken
+    TraceSample trace[TRACE_COUNT];  // the first at frame TRACE_STEP
+};
+// One write sends the record and one read takes it: a pipe keeps no more
+// than this in one piece.
+static_assert(sizeof(GameRecord) <= PIPE_BUF);
 
 constexpr uint64_t HASH_START = 14695981039346656037u;
 
@@ -91,9 +113,26 @@
     record.frames = Hash(ScenePixels, sizeof(Pixel) * (size_t)frameWidth * (size_t)frameHeight, record.frames);
 }
 
+// Without the terrain maps: their 80 MB are hashed at the checkpoints only.
+TraceSample SampleNow()
+{
+    return {HashObjects(HASH_START), Hash(&Game.player, sizeof Game.player, HASH_START), record.frames};
+}
+
+// The views that still hold the poison of the frame before. Compared as
+// bits, since a NaN equals nothing.
+uint64_t CountPoisonedViews()
+{
+    uint64_t count = 0;
+    for (int32_t i = 0; i < ObjectCount; i++)
+        if (std::bit_cast<uint32_t>(WorldObjects[i].view.x) == POISON_BITS)
+            count++;
+    return count;
+}
+
 void PoisonViews()
 {
-    const Vec4 poison = {std::bit_cast<float>(0x7FC0BEEFu), 0.0f, 0.0f, 0.0f};
+    const Vec4 poison = {std::bit_cast<float>(POISON_BITS), 0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < ObjectCount; i++)
         WorldObjects[i].view = poison;
 }
@@ -103,6 +142,7 @@
 // water that neither the player nor the monsters could enter.
 void FollowScript(uint64_t frame)
 {
+    record.poisonedViews += CountPoisonedViews();
     if (poisonViews)
         PoisonViews();
     if (gamesEnded > 0 || frame >= FRAME_LIMIT) {
@@ -113,6 +153,8 @@
     }
     if (nextCheckpoint < CHECKPOINT_COUNT && frame == CHECKPOINTS[nextCheckpoint])
         record.at[nextCheckpoint++] = StateAt(frame);
+    if (frame % TRACE_STEP == 0)
+        record.trace[record.traced++] = SampleNow();
     if (frame == 1) {
         HeadlessSetKey('W', true);
         HeadlessSetKey(KeySpace, true);
@@ -145,18 +187,29 @@
 const WorldState EXPECTED_END = {325, -1, 3, 83994, 0x6c19e4da7923a4bbu};
 const uint64_t EXPECTED_FRAMES = 0xc8b17eef198a1d08u;
 
-GameRecord PlayScriptedGame(const char* name, bool poison)
+struct ScriptedGame {
+    std::filesystem::path folder;
+    GameChild child;
+};
+
+// Returns while the child plays, so that two games can run side by side.
+ScriptedGame StartScriptedGame(const char* name, bool poison)
 {
     poisonViews = poison;
     record.frames = HASH_START;
     const std::filesystem::path folder = MakeGameFolder(name);
-    const GameRecord r =
-        CollectGame<GameRecord>(StartGame(folder, START_CLOCK, FRAME_MS, [](uint64_t frame, const Cell* cells,
-                                                                            int32_t width, int32_t height) {
+    const GameChild child = StartGame(
+        folder, START_CLOCK, FRAME_MS, [](uint64_t frame, const Cell* cells, int32_t width, int32_t height) {
             RecordFrame(cells, width, height);
             FollowScript(frame);
-        }));
-    std::filesystem::remove_all(folder);
+        });
+    return {folder, child};
+}
+
+GameRecord FinishScriptedGame(const ScriptedGame& game)
+{
+    const GameRecord r = CollectGame<GameRecord>(game.child);
+    std::filesystem::remove_all(game.folder);
     return r;
 }
 
@@ -170,16 +223,55 @@
     EXPECT_EQ(r.frames, EXPECTED_FRAMES) << std::hex << "0x" << r.frames;
 }
 
+// Names the first sample that differs and its parts; the later ones would
+// mostly repeat what follows from it.
+void ExpectTheSameTrace(const GameRecord& plain, const GameRecord& other)
+{
+    EXPECT_EQ(plain.traced, (plain.end.frame - 1) / TRACE_STEP);
+    EXPECT_EQ(other.traced, plain.traced);
+    const uint64_t common = std::min(plain.traced, other.traced);
+    for (uint64_t i = 0; i < common; i++) {
+        const TraceSample& a = plain.trace[i];
+        const TraceSample& b = other.trace[i];
+        if (a.objects == b.objects && a.player == b.player && a.picture == b.picture)
+            continue;
+        ADD_FAILURE() << "the games went apart after frame " << i * TRACE_STEP << " and by frame "
+                      << (i + 1) * TRACE_STEP << ", in:" << (a.objects != b.objects ? " objects" : "")
+                      << (a.player != b.player ? " player" : "") << (a.picture != b.picture ? " picture" : "");
+        return;
+    }
+}
+
+void ExpectTheSameGame(const GameRecord& plain, const GameRecord& other)
+{
+    ExpectTheSameTrace(plain, other);
+    EXPECT_EQ(other.ended, plain.ended);
+    EXPECT_EQ(other.seed, plain.seed);
+    for (size_t i = 0; i < CHECKPOINT_COUNT; i++)
+        EXPECT_EQ(other.at[i], plain.at[i]) << "checkpoint " << i << " of the two games";
+    EXPECT_EQ(other.end, plain.end);
+    EXPECT_EQ(other.frames, plain.frames);
+}
+
 }  // namespace
 
 TEST(WholeGame, AScriptedPlayerFragsIsBittenAndLosesWithTheRecordedWorld)
 {
-    ExpectTheRecordedGame(PlayScriptedGame("whole_game", false));
+    ExpectTheRecordedGame(FinishScriptedGame(StartScriptedGame("whole_game", false)));
 }
 
 // The renderer leaves the views of still objects out of sight as they were:
 // gameplay, sound, the post chain and the next frames must not read them.
+// The plain game beside it shows that also while the recorded values are
+// out of date.
 TEST(WholeGame, ViewsOfThePreviousFrameAreReadByNothing)
 {
-    ExpectTheRecordedGame(PlayScriptedGame("poisoned_views", true));
-}
+    const ScriptedGame plainGame = StartScriptedGame("plain_views", false);
+    const ScriptedGame poisonedGame = StartScriptedGame("poisoned_views", true);
+    const GameRecord plain = FinishScriptedGame(plainGame);
+    const GameRecord poisoned = FinishScriptedGame(poisonedGame);
+    EXPECT_EQ(plain.poisonedViews, 0u);
+    EXPECT_GT(poisoned.poisonedViews, 0u) << "no poison outlived a frame, so nothing could have read it";
+    ExpectTheSameGame(plain, poisoned);
+    ExpectTheRecordedGame(poisoned);
+}
